The tests of the other-ships screen only sample its controls. The enemy box is tried on the first two rows, the file chooser on one, and the scatter distance on its first and last digits. No case brings the ship count up through every slot, takes a ship out and back in, or steps the distance below its least value. A fault in another row or digit would go unnoticed. Please cover the enemy box and chooser of every row, each digit in both directions, and those count and distance cases, without weakening any present check.

The screen repeats a few controls many times: one row per ship beside the player's, with a chooser icon and an enemy box, and a scatter distance with one clickable column per digit. Code of that shape usually goes wrong in the index, through a wrong slot, a loop that ends one short, or a step of the wrong power of ten. The present tests mostly touch one instance of each control, so they would miss many faults of that kind.

The rows test shows this best. With ship_count at 1 it clicks where row 1 would be and expects nothing. With ship_count at 3 it clicks row 2 twice and looks at ships[1] and ships[2]. No row beyond the second is ever clicked, and the enemy flags of slots above 2 are never inspected, so a click that also marked ship 5 as an enemy would pass.

I replace it with a walk over every count from 1 to capacity::ships_in_flight_max and, for each count, over every row position. A row exists when its slot is below the count. The first click must then mark exactly that ship and the second must take the mark off. Where the row does not exist, neither click may mark anything. This contains both present situations, count 1 with row 1 and count 3 with row 2, so nothing is lost.

The same walk keeps the other half of the present test: changing an enemy flag must neither reload a design nor restart the flight. After the clicks for each count, one idle frame runs with the pointer at (500, 10). Then ships[0].pos[0] must still be the 77 that mark_every_slot puts there, and every design must still carry unloaded_mark. I also check that ship_count has not moved, because the first row sits close in height to the count control.

The positions come from row_y, which already gives a height for any slot: 189 for slot 1, 164 for slot 2 and 14 for slot 8. The enemy box is clicked 4 units above that height and the chooser icon 3 units above it, at x 440 and 123. I name those two x values and route the clicks through two small helpers, since the bare numbers would otherwise appear in several tests. I rely on row_y being right for the lower rows, which is what the comment above it claims.

For the scatter distance, the present cases click x 155 for the first digit, a step of 100,000, and x 205 for the last, a step of 1. Those are six digits with five gaps over 50 units, so digit n is clicked at 155 + 10n. If the columns are equally wide, the points spaced evenly between a hit in the first column and a hit in the last each fall in their own column. The four middle positions therefore follow from the two that are already used.

The new digit test starts each digit at 555555 and clicks up once and down twice. For the third digit, at x 175, the distance should go to 556555, back to 555555 and then to 554555. The present table never clicks x 175, so a thousands column that stepped by 100 would go unseen. The start value keeps every result between 455555 and 655555, well inside the range, so no limit can hide a wrong step. All these whole numbers are exact in a float.

The limits are uneven today as well. A step past the most is covered, with 999950 becoming 999999, but no click steps below the least. I add a start of 150 with a click on the lower half of the hundreds digit. The plain result would be 50, and the expected result is 100, the value of scatter_distance_min. The existing case with no click shows that a distance below the least is raised, and the 999950 case shows that the limit holds in the same frame as the click, so this is the mirror of behaviour that is already tested.

The count table gets three more sequences. Nine clicks up from 1 bring in slots 1 to 8, one per click, and the ninth click finds the count at 9 and changes nothing. Three clicks down from 3 reach 1, and the last has no effect. One click down and one up from 3 ends at 3 again, yet slot 2 has to come from its file, because raising the count flags the slot it brings in. The present single-click cases at 9 and at 1 start on the limit, whereas the new ones arrive at it through earlier changes.

I leave the player's design without unsaved changes in these sequences. The present cases with unsaved changes only click downwards. What a load of another slot does to design_changed is probably nothing, but these lines do not settle it, and the question is separate from covering every slot.

For the chooser, the present test opens the dialog on row 2 only, once to cancel and once to pick hornet.spa. A new test with nine ships opens it from each row in turn and cancels. The step that cancels first records whether current_window is WINDOW_OPEN. Without that record, a dead icon would look the same as a cancelled dialog, since both leave window 3 current and nothing flagged. The file name of the row must stay agamemnon.spa.

Opening a dialog from a row does not prove that the choice goes to that row, so the new test ends by picking hornet.spa from the last row. Only slot 8 may then be flagged, only its name may change among slots 1 to 8, and only its design may be loaded on the next frame. The dialog has the same three entries as in the present test, so the click uses the same list position. One such pick at the far end, together with the existing pick on row 2, is enough to expose a chooser tied to a fixed slot.

Many of these checks have the form "exactly these slots and no others". The count test spells that out in loops, while the chooser test names single slots. I put the check into three fixture helpers, for pending flags, loaded designs and enemy marks, each comparing all capacity::ships slots with a list. The count test keeps its meaning. The chooser test becomes stricter, since after a cancel no slot at all may be flagged, and after the pick on row 2 no slot but 2 may be flagged or loaded.

I considered calling apply_ship_count_change directly with a jump of several ships. It is declared for use outside the screen, but it is not a control, and every change of the count tested here goes through a real click. Staying with clicks keeps the tests on the path a user takes. Nothing in the program itself has to change for any of this, and no new include is needed: WINDOW_OPEN and the capacities come from headers this test already uses.

@@ -31,6 +31,12 @@
 
 // Where the screen puts its controls (window units).
 constexpr float count_x = 90, count_up_y = 200, count_down_y = 180;
+constexpr float chooser_x = 123, enemy_x = 440;
+constexpr float scatter_up_y = 235, scatter_down_y = 220;
+constexpr int scatter_digits = 6;
+// The slot on the last row when the most ships fly; the player's slot 0 has no row.
+constexpr int last_row = capacity::ships_in_flight_max - 1;
+float scatter_digit_x(int digit) { return 155 + 10.0f * static_cast<float>(digit); }
 float row_y(int slot) { return 189 - 25.0f * static_cast<float>(slot - 1); }
 
 class OtherShips : public ResourceGlTest {
@@ -69,6 +75,28 @@
         APPLICATION_frame();
         mouse_clicked = 0;
     }
+    // A click where the row of a slot has its enemy box or its chooser icon, be the row there or not.
+    static void click_enemy_box(int slot) { frame(enemy_x, row_y(slot) + 4, true); }
+    static void click_chooser(int slot) { frame(chooser_x, row_y(slot) + 3, true); }
+
+    static bool holds(const std::vector<int>& slots, int slot) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+    // Exactly these slots, and no others, are flagged for loading ...
+    static void expect_pending(const std::vector<int>& slots) {
+        for (int i = 0; i < capacity::ships; ++i)
+            EXPECT_EQ(design_reload_pending[i], holds(slots, i) ? 1 : 0) << "slot " << i;
+    }
+    // ... had their design loaded since mark_every_slot ...
+    static void expect_loaded(const std::vector<int>& slots) {
+        for (int i = 0; i < capacity::ships; ++i)
+            EXPECT_EQ(ship_designs[i].empty_mass != unloaded_mark, holds(slots, i)) << "slot " << i;
+    }
+    // ... or are marked as enemies.
+    static void expect_enemies(const std::vector<int>& slots) {
+        for (int i = 0; i < capacity::ships; ++i)
+            EXPECT_EQ(ships[i].is_enemy, holds(slots, i) ? 1 : 0) << "slot " << i;
+    }
     static void mark_every_slot() {
         for (ShipDesign& d : ship_designs) d.empty_mass = unloaded_mark;
         ships[0].pos[0] = 77;  // a restart puts the player's ship back at the origin
@@ -89,6 +117,12 @@
         {2, {-1}, 1, {}, true, true},
         {9, {+1}, 9, {}, false, false},
         {1, {-1}, 1, {}, true, false},
+        // Through every slot; the ninth click finds the count at its most.
+        {1, std::vector<int>(9, +1), 9, {1, 2, 3, 4, 5, 6, 7, 8}, false, true},
+        // Down to the player's ship alone; the third click finds the count at its least.
+        {3, {-1, -1, -1}, 1, {}, false, true},
+        // A ship taken out and brought back comes from its file again.
+        {3, {-1, +1}, 3, {2}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -99,16 +133,12 @@
             const int before = ship_count;
             frame(count_x, step > 0 ? count_up_y : count_down_y, true);
             // A raise flags only the slot it brings in; slot 0 is never flagged.
-            for (int i = 0; i < capacity::ships; ++i)
-                EXPECT_EQ(design_reload_pending[i], (ship_count > before && i == before) ? 1 : 0) << i;
+            expect_pending(ship_count > before ? std::vector<int>{before} : std::vector<int>{});
         }
         frame(500, 10);  // the next frame serves the flags
         EXPECT_EQ(ship_count, c.to);
-        for (int i = 0; i < capacity::ships; ++i) {
-            const bool loaded = std::find(c.loaded.begin(), c.loaded.end(), i) != c.loaded.end();
-            EXPECT_EQ(ship_designs[i].empty_mass != unloaded_mark, loaded) << "slot " << i;
-            EXPECT_EQ(design_reload_pending[i], 0) << i;
-        }
+        expect_loaded(c.loaded);
+        expect_pending({});
         EXPECT_EQ(ships[0].pos[0] == 0, c.restarted);
         if (c.restarted) {
             for (int i = 0; i < c.to; ++i) EXPECT_EQ(ships[i].present, 1) << i;
@@ -120,22 +150,25 @@
 }
 
 TEST_F(OtherShips, RowsForTheOtherShipsOnly) {
-    // With the player's ship alone there are no rows: a click where the first row's enemy box
-    // would be does nothing.
-    ship_count = 1;
-    frame(440, row_y(1) + 4, true);
-    EXPECT_EQ(ships[1].is_enemy, 0);
-    // Each row's check box marks its ship as an enemy at once, without a reload or a restart.
-    ship_count = 3;
-    mark_every_slot();
-    frame(440, row_y(2) + 4, true);
-    EXPECT_EQ(ships[2].is_enemy, 1);
-    EXPECT_EQ(ships[1].is_enemy, 0);
-    frame(440, row_y(2) + 4, true);
-    EXPECT_EQ(ships[2].is_enemy, 0);
-    frame(500, 10);
-    EXPECT_EQ(ships[0].pos[0], 77);
-    for (const ShipDesign& d : ship_designs) EXPECT_EQ(d.empty_mass, unloaded_mark);
+    for (int count = 1; count <= capacity::ships_in_flight_max; ++count) {
+        ship_count = count;
+        mark_every_slot();
+        for (int slot = 1; slot <= last_row; ++slot) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", row " << slot);
+            // A row's check box marks its own ship as an enemy at once, and a second click takes
+            // the mark off; where the count leaves no row, a click does nothing.
+            click_enemy_box(slot);
+            expect_enemies(slot < count ? std::vector<int>{slot} : std::vector<int>{});
+            click_enemy_box(slot);
+            expect_enemies({});
+        }
+        // None of it reloads a design, restarts the flight or touches the count.
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        frame(500, 10);
+        EXPECT_EQ(ship_count, count);
+        EXPECT_EQ(ships[0].pos[0], 77);
+        expect_loaded({});
+    }
 }
 
 TEST_F(OtherShips, ScatterDistanceStaysWithinItsRange) {
@@ -146,9 +179,10 @@
     } cases[] = {
         {50, 0, 0, 100},                 // below the least: raised
         {2e6f, 0, 0, 999999},            // above the most: lowered
-        {1000, 155, 235, 101000},        // upper half of the first digit: +100,000
-        {1000, 205, 220, 999},           // lower half of the last: -1
-        {999950, 155, 235, 999999},      // a step past the most stops at it
+        {1000, scatter_digit_x(0), scatter_up_y, 101000},    // upper half of the first digit: +100,000
+        {1000, scatter_digit_x(5), scatter_down_y, 999},     // lower half of the last: -1
+        {999950, scatter_digit_x(0), scatter_up_y, 999999},  // a step past the most stops at it
+        {150, scatter_digit_x(3), scatter_down_y, 100},      // and one past the least stops there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -158,27 +192,72 @@
     }
 }
 
+TEST_F(OtherShips, ScatterDistanceStepsByTheClickedDigit) {
+    constexpr float start = 555555;  // far enough from both ends for every step
+    float step = 100000;
+    for (int digit = 0; digit < scatter_digits; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const float x = scatter_digit_x(digit);
+        scatter_distance = start;
+        frame(x, scatter_up_y, true);
+        EXPECT_FLOAT_EQ(scatter_distance, start + step);
+        frame(x, scatter_down_y, true);
+        EXPECT_FLOAT_EQ(scatter_distance, start);
+        frame(x, scatter_down_y, true);
+        EXPECT_FLOAT_EQ(scatter_distance, start - step);
+        step /= 10;
+    }
+}
+
+TEST_F(OtherShips, EveryRowHasItsOwnChooser) {
+    using namespace scripted;
+    ship_count = capacity::ships_in_flight_max;
+    mark_every_slot();
+    bool opened = false;
+    for (int slot = 1; slot <= last_row; ++slot) {
+        SCOPED_TRACE(testing::Message() << "row " << slot);
+        opened = false;
+        play({[&opened] {
+            opened = current_window == WINDOW_OPEN;
+            return dialog_cancel();
+        }});
+        click_chooser(slot);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(current_window, 3);
+        expect_pending({});
+        EXPECT_STREQ(ship_file_names[slot], "agamemnon.spa");
+    }
+
+    // A choice made from the last row goes to its ship and to no other.
+    play({[] { return click(100, dialog_row_y(3, 2)); }});  // "hornet.spa"
+    click_chooser(last_row);
+    EXPECT_EQ(current_window, 3);
+    expect_pending({last_row});
+    for (int i = 1; i <= last_row; ++i)
+        EXPECT_STREQ(ship_file_names[i], i == last_row ? "hornet.spa" : "agamemnon.spa") << i;
+    frame(500, 10);
+    expect_loaded({last_row});
+}
+
 TEST_F(OtherShips, FileChooserPicksAShipForItsRow) {
     using namespace scripted;
     ship_count = 3;
     mark_every_slot();
     // The resource tree holds agamemnon, default and hornet: default on the middle row.
     play({dialog_cancel});
-    frame(123, row_y(2) + 3, true);  // the chooser icon of slot 2
+    click_chooser(2);
     EXPECT_EQ(current_window, 3);
-    EXPECT_EQ(design_reload_pending[2], 0);  // cancelled: nothing to load
+    expect_pending({});  // cancelled: nothing to load
     EXPECT_STREQ(ship_file_names[2], "agamemnon.spa");
 
     play({[] { return click(100, dialog_row_y(3, 2)); }});  // "hornet.spa"
-    frame(123, row_y(2) + 3, true);
+    click_chooser(2);
     EXPECT_EQ(current_window, 3);
-    EXPECT_EQ(design_reload_pending[2], 1);
+    expect_pending({2});
     EXPECT_STREQ(ship_file_names[2], "hornet.spa");
     EXPECT_EQ(std::string(ship_file_paths[2]), "./Astrelle Resources/spaceships/hornet.spa");
     frame(500, 10);
-    EXPECT_NE(ship_designs[2].empty_mass, unloaded_mark);
-    EXPECT_EQ(ship_designs[1].empty_mass, unloaded_mark);
-    EXPECT_EQ(ship_designs[0].empty_mass, unloaded_mark);
+    expect_loaded({2});
     EXPECT_EQ(std::memcmp(ship_designs[2].engine_thrust, ship_designs[0].engine_thrust, sizeof ShipDesign::engine_thrust), 0);
 }
 
